When the printer has no paper, a sale or void shows "请先放纸" and "按Ent键继续", but pressing Enter ends it as failed even if paper has been loaded. Loading paper and pressing Enter should continue the transaction. If paper is still missing, it should fail as it does today.

TransactionStart calls Prn_CheckPaper once. On a nonzero result it shows "打印机无纸", "请先放纸" and "按Ent键继续", waits in BeepUntilEnter, writes the failure result and returns false. The printer is not asked again after the wait, so the notice promises something the code does not do. The operator is told to load paper and press Enter to continue, yet Enter can only lead to the failure, and the whole program run has to be started again.

I move the check and its notice into a helper, PaperReady, which asks the printer a second time after Enter. TransactionStart keeps the decision about the result text, because that needs type. I considered looping until paper is present, but the notice offers only Enter, so with a broken sensor or no spare roll the operator would have no way out and the caller would get no result. One more check gives the operator the chance the notice describes and still guarantees an end. Using the return value of BeepUntilEnter to offer a cancel would rest on a meaning that these lines do not establish.

Suppose Prn_CheckPaper gives -4002 at first and 0 after the operator loads a roll and presses Enter. Today the result is "打印机无纸" and TransactionStart returns false. With the second check, PaperReady returns true, no failure is written, and the start goes on to ResetTxnState. If both calls give -4002, the failure text and the false return are the same as now. If the first call gives 0, no notice appears and there is no second call.

On the resumed path I clear lines 2 to 13, so the paper notice does not linger under whatever the sale or void draws next. The reset still follows the paper check, so the wait does not disturb a context that has already been prepared. A test should pin down two cases with SetPrinterPaperOut: paper restored before Enter, where the transaction proceeds and no "打印机无纸" result is written, and paper still out after Enter, where that result is written after a single key.

@@ -221,6 +221,21 @@
     return text;
 }
 
+// False when the printer has no paper, even after the operator was asked to put some in.
+bool PaperReady() {
+    if (Prn_CheckPaper() == 0) return true;
+    ScreenClearLines(2, 13);
+    ScreenShowLine("打印机无纸", 4, 1, 0);
+    ScreenShowLine("请先放纸", 6, 1, 0);
+    ScreenShowLine("按Ent键继续", 10, 1, 0);
+    Frame();
+    BeepUntilEnter();
+    // Asked just once more, so a printer that stays without paper cannot hold the program here.
+    if (Prn_CheckPaper() != 0) return false;
+    ScreenClearLines(2, 13);
+    return true;
+}
+
 // Steps 3 to 7 of the common start; false when the thread ends here.
 bool TransactionStart(bool sale, const char* type) {
     SetWorkingOperator();
@@ -267,13 +282,7 @@
     if (glLogOff <= 0) DebugLogA("ReverseProc ucRet=%d", reversal);
     // Paper is checked before the card is read, so a transaction is not started that could not
     // print its ticket.
-    if (Prn_CheckPaper() != 0) {
-        ScreenClearLines(2, 13);
-        ScreenShowLine("打印机无纸", 4, 1, 0);
-        ScreenShowLine("请先放纸", 6, 1, 0);
-        ScreenShowLine("按Ent键继续", 10, 1, 0);
-        Frame();
-        BeepUntilEnter();
+    if (!PaperReady()) {
         ResultLines(type, "打印机无纸");
         return false;
     }
